When the receipt rows cannot be reloaded after a terminal request, the terminal loses a reply that was already prepared, so its operator may repeat a receipt already recorded. The terminal should still get that reply, and the reload error should still be shown in the program. Also, a request that itself fails with an error must not leave its progress window on screen.

RichiestaTerminale obtains the reply from terminali_ingresso::RispostaTerminale, then calls CaricaRighe, then completes the progress window and returns the reply. The comment above CaricaRighe says that the reply is already complete and that the reload only brings the window up to date, but the control flow does not honour this. If CaricaRighe raises, the exception leaves the function and risposta is discarded. By then the terminal's goods have probably been recorded, so an operator who sees no confirmation may well send the same request again.

The second problem has the same shape. The pannello lambda shows "INSERIMENTO LOTTO" at position 0 before it calls ImpostaArticoloFornitore and PassoCorrente. If either of them raises and the exception gets out of RispostaTerminale, the lines that show "COMPLETO" are skipped and no close is scheduled, so the window stays up. TFormProgress states that a caller that fails must hide it itself. RispostaTerminale may turn some errors into replies on its own, which still has to be checked; those cases return normally and keep the present path.

For the reload I catch the exception around CaricaRighe alone, because a failure of RispostaTerminale must still reach the caller: there is no reply to send in that case. Swallowing the reload error would leave the user looking at stale rows without knowing it. Calling eseguiGestito directly around CaricaRighe would report it, but the application's handler opens a message, and the terminal would wait until someone closes it. I therefore keep the exception pointer and hand it to eseguiGestito from a zero-delay QTimer::singleShot, so the function returns first. The timer has the window as its context, so the report is dropped if the window is destroyed before then.

For the progress window I use a qScopeGuard, dismissed as soon as RispostaTerminale has returned. It hides FormProgress only when this request has shown it, which a local flag set in pannello records. FormProgress is shared, and a request that fails before reaching the panel should not close a window that another operation opened. The "COMPLETO" condition stays as it is, and it now also runs after a failed reload, which is right because the step itself has finished.

Take a request whose step succeeds and whose reload raises: today the caller gets the exception and the window stays visible; afterwards the caller gets the bytes in risposta, the window reaches "COMPLETO" at 100, and the error is reported on a later turn of the event loop. If ImpostaArticoloFornitore raises and the exception escapes, today the window remains at "INSERIMENTO LOTTO", 0; afterwards it is hidden and the same exception still propagates. A test should pin down both cases, check that a reload error is still reported once events are processed, and check that a request failing before the panel leaves an already visible progress window alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -272,9 +273,12 @@
 }
 
 QByteArray TFormIngressoMaterialiDiretto::RichiestaTerminale(const QByteArray& Richiesta) {
+    // Whether this request has put the shared progress window on screen.
+    bool avanzamentoMostrato = false;
     // The supplier article becomes the panel's, as choosing its code does;
     // what the request does not carry comes from the panel as it stands.
-    auto pannello = [this](const im::ArticoloFornitore& articolo) {
+    auto pannello = [this, &avanzamentoMostrato](const im::ArticoloFornitore& articolo) {
+        avanzamentoMostrato = true;
         mostraAvanzamento("INSERIMENTO LOTTO", 0);
         // findText gives -1 for a code not in the list, which clears the selection instead of
         // leaving the previous article chosen.
@@ -285,11 +289,24 @@
         return PassoCorrente(articolo.codiceArticolo, articolo.magazzinoDestinazione, -1, articolo.caratteristica,
                              Decimal(), QString());
     };
+    // A request that raises never gets to "COMPLETO", so the window it has shown is hidden here;
+    // one shown by another operation is left alone.
+    auto nascondiAvanzamento = qScopeGuard([&avanzamentoMostrato] {
+        if (avanzamentoMostrato && FormProgress) FormProgress->Nascondi();
+    });
     const QByteArray risposta =
         terminali_ingresso::RispostaTerminale(ConnessionePrincipale(), ddt_.idDDT, Richiesta, pannello);
+    nascondiAvanzamento.dismiss();
     // The reply is already complete here; the reload only brings the window up to date with what
-    // the terminal has put in.
-    CaricaRighe();
+    // the terminal has put in, so its failure must not cost the terminal the reply.
+    try {
+        CaricaRighe();
+    } catch (...) {
+        // Reported at a later turn of the event loop: the message would otherwise hold the reply
+        // back until the user closes it.
+        const std::exception_ptr errore = std::current_exception();
+        QTimer::singleShot(0, this, [errore] { eseguiGestito([errore] { std::rethrow_exception(errore); }); });
+    }
     // Only a progress window already on screen is completed, so a request that showed none does
     // not make one flash up.
     if (FormProgress && FormProgress->isVisible()) mostraAvanzamento("COMPLETO", 100);
